The lifecycle tests compare the hooks a component receives, but hardly look at what the component says about itself at those points. IsAwake(), IsStarted() and IsActiveAndEnabled() could drift away from the hooks and the suite would stay green, although other code relies on them. Please check the reported state next to the hook log in the main lifecycle tests. Please also cover some steps that have no test of their own here: a component disabled before its first wake, objects built or shown again inside a WakeBatch, a move to another parent, and a copy of something already running.

The tests in this file work by comparison with a shared log. A Traced component writes a line for each hook, the test takes the log, and an extra or missing hook fails the comparison. That covers what the scene calls. It does not cover what a component answers when it is asked for its state, and the scene keeps that answer in separate flags on Component.

Component documents IsActiveAndEnabled() as "enabled and the object active in the hierarchy, as the hooks last reported it", and it also offers IsAwake() and IsStarted(). These are promises tied to the hook sequence, so the place to check them is right beside the hook expectations. In the places I am changing, the present lines read ActiveSelf() and ActiveInHierarchy(), which belong to the object, and none of the three component queries.

A concrete case shows the gap. Take component A after its first tick, then call SetActive(false) on its object. Suppose a fault in the scene ran OnDisable but left the live flag set. The present expectation takes "A.OnDisable", "A.OnEnable" after reactivation and still matches, so the test passes. With the new check straight after SetActive(false), the reported state is "awake started live" where the test expects "awake started", and it fails at the step that is wrong.

I could write three EXPECT_TRUE or EXPECT_FALSE lines at each step, but that buries the sequence under repeated assertions, and a failure would only say that one boolean is wrong. A small helper that turns the three flags into words fits the file better, because its hook log is already text. StateOf() gives "asleep" or "awake" and appends " started" and " live" as they apply. It does not hide contradictions: a component that claims to be live without having woken reads "asleep live".

Another option is to record the state inside Traced, next to each hook name. I decide against it for two reasons. It would change the log format that all the expected sequences use, and it would fix the value of the flags in the middle of a hook, which the engine's headers do not promise in detail. Checking between steps relies on the documented meaning only. There are a few deliberate checks from inside hooks, and each of them concerns a value that the documentation settles.

The main sequence test gets a state check at five of its steps. After creation A is "awake live", because Start waits for a tick. After the tick it is "awake started live". Deactivating the object and disabling the component both give "awake started", so I add a check that the object is still active in the hierarchy in the second case. Otherwise the two causes would look the same.

For the child of an inactive parent, the state is "asleep" until the parent is activated. I also deactivate the parent again at the end and expect C.OnDisable and "awake started", since awake and started must survive that. The held-back Start gets the same treatment: after a tick spent disabled, A is "awake", after SetEnabled(true) it is "awake live", and only the next tick adds "started".

A component disabled before its object was ever active is a separate case. The lifecycle description ties Awake to the object becoming active and OnEnable to being active and enabled. So activation must log A.Awake alone and leave the state at "awake", and a later SetEnabled(true) brings OnEnable and then the usual Start. I would pin this down because it is easy to merge waking with enabling by accident.

WakeBatch deserves direct tests because layout loading and copying depend on it. While a batch lives, new objects must stay "asleep", and the end of a nested batch must not wake them. When the outermost batch ends, they wake in hierarchy pre-order. I make roots A and B first and then C under A, so the expected wake order A, C, B differs from the creation order. An object destroyed inside the batch must leave no entry at all.

There is one thing I keep loose on purpose. The header promises pre-order, but it does not say whether an object's OnEnable comes before the next object's Awake when a batch ends. I therefore check the wake order through onAwake callbacks and compare the complete log with UnorderedElementsAre, which still catches a missing or doubled hook. The comment on Make() says that callbacks cannot catch the first wake. That is no longer true inside a batch, so the comment has to mention this.

Showing an existing object again inside a batch is the second documented half. There A has already started, so it must read "awake started" while the batch holds it and "awake started live" once OnEnable has run. The tick that follows must log only the update pair, with no second Start.

Moving an object changes its activity without touching its own flag. The new test places the component one level below the object being moved, so it also shows that the change reaches descendants. Moving between active places logs nothing, moving under an inactive parent logs OnDisable, and moving out again logs OnEnable. A component that has never run must wake when its object first reaches an active parent.

Copies need both sides checked. In the template test the label has woken but not started, so the template reads "awake" while its copy reads "asleep". That cannot show whether the started flag leaks into a clone. Copying a started component can: the copy must read "awake live" and then log its own A.Start on the next tick, while the source logs updates only. Copying a disabled component must log Off.Awake and nothing else, because the enabled flag is what a copy keeps.

In the destruction test, the variable sleeper exists only to be cast to void. Checking it as "asleep", with c2 and off as "awake", gives it a use and states why these three receive no OnDisable later. In the test of operations on a dying object, I check inside OnDestroy that the object reports IsDestroying() and that the SetActive(true) call does not make the component live again. The existing expectations all stay in place, and only this test file changes. The one thing I infer rather than know is that no flag lags behind its hook in the scene's implementation.

@@ -5,7 +5,8 @@
  * then takes the log and compares it with the full expected sequence, so an extra hook fails as
  * surely as a missing one. Taking the log also empties it, which makes each comparison cover just
  * the steps since the last one. Hooks that must misbehave are set as callbacks on a Traced
- * component after it has been made.
+ * component after it has been made. The log shows what the scene called; StateOf() shows what the
+ * component itself reports at that point, and the tests check that the two agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::Traced;
 using testing::TraceLog;
+
+// What a component reports about its own lifecycle, in words so that a failed comparison reads as
+// easily as the log: "asleep" or "awake", then "started" and "live" as they apply, where "live"
+// stands for IsActiveAndEnabled(). Each flag is read on its own, so flags that contradict each
+// other show up as they are, for instance as "asleep live".
+std::string StateOf(const Component& c) {
+    std::string state = c.IsAwake() ? "awake" : "asleep";
+    if (c.IsStarted()) state += " started";
+    if (c.IsActiveAndEnabled()) state += " live";
+    return state;
+}
 
 struct Fixture : ::testing::Test {
     TraceLog log;  // first: the scene's teardown still runs hooks that write here
@@ -31,7 +44,8 @@
 
     // Add() wakes the component before it returns when the object is active in the hierarchy, so
     // Awake and OnEnable are already in the log by then. Callbacks set on the result can therefore
-    // catch Start and later hooks, but not the first wake.
+    // catch Start and later hooks, but not the first wake. Inside a Scene::WakeBatch the wake waits
+    // for the end of the batch, so there a callback set on the result catches Awake too.
     Traced* Make(const std::string& label, SceneObject* parent = nullptr, bool active = true) {
         SceneObject* o = scene.CreateObject(label, parent, active);
         return o->Add<Traced>(&log, label);
@@ -51,19 +65,27 @@
     Traced* a = Make("A");
     EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"))
         << "wake runs inside the creating call";
+    EXPECT_EQ(StateOf(*a), "awake live") << "Start waits for a frame";
     loop.Tick(1.0 / 60);
     EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    EXPECT_EQ(StateOf(*a), "awake started live");
     loop.Tick(1.0 / 60);
     EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
     a->Object()->SetActive(false);
+    EXPECT_EQ(StateOf(*a), "awake started") << "waking and starting are not undone";
+    EXPECT_TRUE(a->Enabled()) << "the component's own flag is untouched";
     // This frame runs while the object is inactive and must add nothing; the expectation below
     // would show a stray update between its two entries.
     loop.Tick(1.0 / 60);
     a->Object()->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable")) << "no second wake or start";
+    EXPECT_EQ(StateOf(*a), "awake started live");
     a->SetEnabled(false);
     loop.Tick(1.0 / 60);
     EXPECT_THAT(Take(), ElementsAre("A.OnDisable")) << "a disabled component gets no updates";
+    // The same state as under the inactive object above, but this time the object stays active.
+    EXPECT_EQ(StateOf(*a), "awake started");
+    EXPECT_TRUE(a->Object()->ActiveInHierarchy());
     a->SetEnabled(true);
     // Destruction does its work inside the call: an enabled component gets OnDisable and then
     // OnDestroy, with no tick needed.
@@ -80,10 +102,100 @@
     // ActiveSelf is the object's own flag and ActiveInHierarchy also needs active parents, so a
     // child of an inactive parent has the first without the second.
     EXPECT_TRUE(c->Object()->ActiveSelf());
+    EXPECT_EQ(StateOf(*c), "asleep");
     parent->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("C.Awake", "C.OnEnable"));
+    EXPECT_EQ(StateOf(*c), "awake live");
     loop.Tick(1.0 / 60);
     EXPECT_THAT(Take(), ElementsAre("C.Start", "C.Update", "C.LateUpdate"));
+    EXPECT_EQ(StateOf(*c), "awake started live");
+    parent->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("C.OnDisable"));
+    EXPECT_EQ(StateOf(*c), "awake started");
+}
+
+// Waking follows the object, enabling follows the object and the component's own flag. A component
+// disabled while it is still asleep is where the two come apart.
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstWakeWakesWithoutBeingEnabled) {
+    Traced* a = Make("A", nullptr, false);
+    a->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(*a), "asleep");
+    a->Object()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A.Awake"));
+    EXPECT_EQ(StateOf(*a), "awake");
+    loop.Tick(1.0 / 60);
+    EXPECT_TRUE(Take().empty()) << "neither started nor updated while disabled";
+    EXPECT_EQ(StateOf(*a), "awake");
+    a->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable")) << "no second wake";
+    EXPECT_EQ(StateOf(*a), "awake live");
+    loop.Tick(1.0 / 60);
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    EXPECT_EQ(StateOf(*a), "awake started live");
+}
+
+TEST_F(Lifecycle, AWakeBatchKeepsNewObjectsAsleepUntilTheOutermostOneEnds) {
+    Traced* a = nullptr;
+    Traced* b = nullptr;
+    Traced* c = nullptr;
+    std::vector<std::string> wakes;
+    {
+        Scene::WakeBatch outer(scene);
+        // C is made last but sits under A, so waking in creation order would give A, B, C and
+        // waking in pre-order gives A, C, B.
+        a = Make("A");
+        b = Make("B");
+        {
+            Scene::WakeBatch inner(scene);
+            c = Make("C", a->Object());
+        }
+        EXPECT_TRUE(Take().empty()) << "the end of the inner batch wakes nothing";
+        EXPECT_EQ(StateOf(*a), "asleep");
+        EXPECT_EQ(StateOf(*b), "asleep");
+        EXPECT_EQ(StateOf(*c), "asleep");
+        a->onAwake = [&](Traced&) {
+            wakes.push_back("A");
+            EXPECT_EQ(StateOf(*c), "asleep") << "the child exists but wakes after its parent";
+        };
+        b->onAwake = [&](Traced&) { wakes.push_back("B"); };
+        c->onAwake = [&](Traced&) {
+            wakes.push_back("C");
+            EXPECT_TRUE(a->IsAwake());
+        };
+        // Gone before the batch ends, so it must be passed over and leave no entry in the log.
+        Traced* gone = Make("Gone");
+        scene.Destroy(gone->Object());
+    }
+    EXPECT_THAT(wakes, ElementsAre("A", "C", "B"));
+    // The order of the wakes is settled above. This one checks that each object got both hooks
+    // exactly once.
+    EXPECT_THAT(Take(), UnorderedElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+                                             "C.Awake", "C.OnEnable"));
+    EXPECT_EQ(StateOf(*a), "awake live");
+    EXPECT_EQ(StateOf(*b), "awake live");
+    EXPECT_EQ(StateOf(*c), "awake live");
+    loop.Tick(1.0 / 60);
+    EXPECT_EQ(StateOf(*a), "awake started live");
+    EXPECT_EQ(StateOf(*b), "awake started live");
+    EXPECT_EQ(StateOf(*c), "awake started live");
+}
+
+TEST_F(Lifecycle, AWakeBatchAlsoHoldsTheEnableOfAnObjectShownAgain) {
+    Traced* a = Make("A");
+    loop.Tick(1.0 / 60);
+    a->Object()->SetActive(false);
+    Take();
+    {
+        Scene::WakeBatch batch(scene);
+        a->Object()->SetActive(true);
+        EXPECT_TRUE(Take().empty()) << "OnEnable waits for the end of the batch";
+        EXPECT_EQ(StateOf(*a), "awake started") << "not live before OnEnable has run";
+    }
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+    EXPECT_EQ(StateOf(*a), "awake started live");
+    loop.Tick(1.0 / 60);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate")) << "no second start";
 }
 
 TEST_F(Lifecycle, ComponentsDisabledBeforeTheirStartStartOnlyWhenEnabledAgain) {
@@ -93,9 +205,12 @@
     // dropped: the next tick after enabling runs it, ahead of the first Update.
     loop.Tick(1.0 / 60);
     EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+    EXPECT_EQ(StateOf(*a), "awake") << "a held-back Start does not count as started";
     a->SetEnabled(true);
+    EXPECT_EQ(StateOf(*a), "awake live");
     loop.Tick(1.0 / 60);
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+    EXPECT_EQ(StateOf(*a), "awake started live");
 }
 
 // Where an object is made decides when it starts: in or before the start pass of the frame, that
@@ -164,7 +279,8 @@
     a->onStart = [&](Traced& self) {
         // B wakes at once, nested inside A's Start, but its own Start is queued behind it and
         // still belongs to the same pass, before any Update of the frame.
-        self.Object()->Add<Traced>(&log, "B");
+        Traced* b = self.Object()->Add<Traced>(&log, "B");
+        EXPECT_EQ(StateOf(*b), "awake live") << "awake at once, but not started yet";
         log.push_back("A.Start returns");
     };
     loop.Tick(1.0 / 60);
@@ -200,6 +316,45 @@
                 ElementsAre("R1.Update", "R1b.Update", "R1a.Update", "R1a1.Update"));
 }
 
+// A move leaves the object's own flag alone and changes only what it inherits. The component sits
+// one level below the object that moves, so the change also has to travel down the tree.
+TEST_F(Lifecycle, ANewParentDecidesWhetherAComponentIsLive) {
+    SceneObject* shown = scene.CreateObject("Shown");
+    SceneObject* hidden = scene.CreateObject("Hidden", nullptr, false);
+    SceneObject* panel = scene.CreateObject("Panel");
+    Traced* a = Make("A", panel);
+    loop.Tick(1.0 / 60);
+    Take();
+
+    EXPECT_TRUE(panel->SetParent(shown));
+    EXPECT_TRUE(Take().empty()) << "active before and after the move: no hook";
+    EXPECT_EQ(StateOf(*a), "awake started live");
+
+    EXPECT_TRUE(panel->SetParent(hidden));
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
+    EXPECT_EQ(StateOf(*a), "awake started");
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    loop.Tick(1.0 / 60);
+    EXPECT_TRUE(Take().empty()) << "no updates under the inactive parent";
+
+    // Null makes the panel a root, which depends on no parent at all.
+    EXPECT_TRUE(panel->SetParent(nullptr));
+    EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+    EXPECT_EQ(StateOf(*a), "awake started live");
+    loop.Tick(1.0 / 60);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate")) << "no second start";
+
+    // What was made under the inactive parent has never run, so the move gives it its first wake.
+    Traced* sleeper = Make("Sleeper", hidden);
+    EXPECT_EQ(StateOf(*sleeper), "asleep");
+    EXPECT_TRUE(sleeper->Object()->SetParent(shown));
+    EXPECT_THAT(Take(), ElementsAre("Sleeper.Awake", "Sleeper.OnEnable"));
+    EXPECT_EQ(StateOf(*sleeper), "awake live");
+    loop.Tick(1.0 / 60);
+    EXPECT_EQ(StateOf(*sleeper), "awake started live");
+}
+
 TEST_F(Lifecycle, DestroyRunsDisableHooksThenDestroyHooksInPreOrder) {
     Traced* p = Make("P");
     Traced* c1 = Make("C1", p->Object());
@@ -209,7 +364,11 @@
     Traced* sleeper = Make("Never", p->Object(), false);  // never woken
     Traced* off = Make("Off", p->Object());
     off->SetEnabled(false);
-    (void)sleeper;
+    // None of these three is live, so none may get an OnDisable below; being awake or not decides
+    // which of them get an OnDestroy.
+    EXPECT_EQ(StateOf(*c2), "awake");
+    EXPECT_EQ(StateOf(*off), "awake");
+    EXPECT_EQ(StateOf(*sleeper), "asleep");
     SceneObject* root = scene.CreateObject("Root");
     p->Object()->SetParent(root);
     loop.Tick(1.0 / 60);
@@ -244,7 +403,9 @@
     p->onDestroy = [&](Traced& self) {
         SceneObject* o = self.Object();
         handleAliveInHook = handle.Alive();
+        EXPECT_TRUE(o->IsDestroying());
         o->SetActive(true);
+        EXPECT_FALSE(self.IsActiveAndEnabled()) << "a dying component does not come back to life";
         o->SetActive(false);
         o->SetName("Renamed");
         EXPECT_EQ(o->Add<Traced>(&log, "Late"), nullptr);
@@ -457,10 +618,18 @@
     EXPECT_EQ(copied->insideObject, copy->Child(1));
     EXPECT_EQ(copied->outside.Get(), outside);
     EXPECT_EQ(linker->inside.Get(), labelTrace) << "the template keeps its own references";
+    // The template has been awake once, and its copy must not inherit that.
+    EXPECT_EQ(StateOf(*linker), "awake");
+    EXPECT_EQ(StateOf(*labelTrace), "awake");
+    EXPECT_EQ(StateOf(*copied), "asleep");
+    EXPECT_EQ(StateOf(*copied->inside), "asleep");
 
     copy->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("Label.Awake", "Label.OnEnable"));
     EXPECT_TRUE(copied->sawChildAtWake);
+    EXPECT_EQ(StateOf(*copied), "awake live");
+    EXPECT_EQ(StateOf(*copied->inside), "awake live");
+    EXPECT_EQ(StateOf(*labelTrace), "awake") << "the template sleeps on";
 
     // An active copy wakes inside the Copy call, with its references already in place.
     SceneObject* second = scene.Copy(*copy, parent);
@@ -472,6 +641,39 @@
     // label; the template is inactive and adds none.
     EXPECT_THAT(Take(), ElementsAre("Label.Start", "Label.Start", "Label.Update", "Label.Update",
                                     "Label.LateUpdate", "Label.LateUpdate"));
+}
+
+// A copy takes over the enabled flag, which the user set, and none of the lifecycle state, which
+// the source has earned for itself.
+TEST_F(Lifecycle, CopyOfARunningObjectGoesThroughItsOwnWakeAndStart) {
+    Traced* a = Make("A");
+    Traced* off = Make("Off");
+    off->SetEnabled(false);
+    loop.Tick(1.0 / 60);
+    Take();
+    ASSERT_EQ(StateOf(*a), "awake started live");
+
+    SceneObject* copy = scene.Copy(*a->Object(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    Traced* copied = copy->Find<Traced>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable"));
+    EXPECT_EQ(StateOf(*copied), "awake live") << "the source has started, the copy has not";
+
+    SceneObject* offCopy = scene.Copy(*off->Object(), nullptr);
+    ASSERT_NE(offCopy, nullptr);
+    Traced* offCopied = offCopy->Find<Traced>();
+    ASSERT_NE(offCopied, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("Off.Awake")) << "the copy is disabled like its source";
+    EXPECT_FALSE(offCopied->Enabled());
+    EXPECT_EQ(StateOf(*offCopied), "awake");
+
+    loop.Tick(1.0 / 60);
+    // Source and copy share the label A. The single Start belongs to the copy, and both update.
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update", "A.Update", "A.LateUpdate",
+                                    "A.LateUpdate"));
+    EXPECT_EQ(StateOf(*copied), "awake started live");
+    EXPECT_EQ(StateOf(*offCopied), "awake");
 }
 
 // A wake hook that destroys its own object must not leave the next sibling asleep.
